Every full build of a quick-entry house works out the occupant equivalent of an entered base load, power function included, even when the stove burns no fuel and the result is thrown away. The daily load and its parts are also stored in the house record and then read back or overwritten. Cut this needless work from the step, leaving the finished house's values as they are.

writeOccupantsAndBaseLoads is a step of each full build. When the base load is entered, that is when opt(25) is not 1, it calls occupantEquivalent(rel(3)) straight away and keeps the result in q. That function ends in a std::pow call for loads above kLoadWithoutOccupants, which is by far the dearest arithmetic in these lines. Yet q is read in one place, the stove block, where it gives w. If opt(46) is not kFuelFiredAppliance, the power is computed for nothing. The same stretch also uses the records as scratch space: BLDAY can be stored three times, GenDat(13) twice, and the dryer block reads GenDat(12), GenDat(13) and BLXTRA back to add them up.

I move q into the stove block, where it is nf for a default load and occupantEquivalent(baseLoad) for an entered one. This is safe because rel(3) does not change between the point where q is computed today and the stove block, so the argument is the same value. The load and its parts become local floats, and the record receives them once, after both appliances have been handled. The two conditional stores to rel(3) become one store after both blocks. With a default load and no fuel-fired appliance, that store writes back the value that rel(3) already holds. An entered load is still never overwritten.

The other obvious step is to replace the power with a plain product of three factors. I leave the formula alone, because a float product rounds after each multiplication and can differ from std::pow in the last bit, which would then show in the stove energy. Deferring the call removes the cost wherever the result is unused and keeps the same arithmetic wherever it is used. The saving per build is small, and the houses that gain most are those with an entered load and no fuel-fired stove.

Take three occupants with a default load, and suppose ARCBAS returns 28. Then x is about 1.958, y about 1.224 and w is 0.4838 times 3, or about 1.451. With both appliances fuel-fired, BLDAY and rel(3) today go through 28, then about 26.549, then about 24.737. Under the new lines only the local load takes the middle value of about 26.549, and both fields receive about 24.737 at the end. If the same 28 is entered instead and neither appliance burns fuel, today's code still evaluates occupantEquivalent(28) and drops the result. The new code does not call it, and BLDAY is 28 either way.

The order of the appliances still matters: the dryer's sum must use the part already reduced by w, so part13 is lowered in the stove block first. A test should compare BLDAY, BLXTRA, GenDat(12), GenDat(13), both APLMJD values and rel(3) for entered and default loads, with each combination of stove and dryer. It should include a load small enough to make y negative at first, where BLXTRA must stay 0 even with a fuel-fired dryer.

@@ -24,7 +24,7 @@
 }
 
 // The occupant equivalent of an entered base load: occupants whose default
-// load it would be.
+// load it would be. It takes a power, so only a fuel-fired stove asks for it.
 float occupantEquivalent(float baseLoad) {
     if (baseLoad <= kLoadWithoutOccupants) return 0.0f;
     return std::pow((baseLoad - kLoadWithoutOccupants) / kLoadPerOccupant, 3.0f) + 1.0f;
@@ -37,13 +37,8 @@
     const int32_t n = opt(24);
     r.GenDes(32) = int16_t(n);
     const bool defaultLoad = opt(25) == 1;
-    float q = 0.0f;
-    if (defaultLoad) {
-        rel(3) = ARCBAS(n, kElectricAppliance, kElectricAppliance);
-        q = float(n);
-    } else {
-        q = occupantEquivalent(rel(3));
-    }
+    if (defaultLoad) rel(3) = ARCBAS(n, kElectricAppliance, kElectricAppliance);
+    const float baseLoad = rel(3);
 
     const int32_t adults = adultsOf(n);
     const int32_t children = n - adults;
@@ -51,39 +46,44 @@
     r.GenDes(258) = int16_t(children);
     r.BLFAC = float(adults) * r.OCCPCT(1) * 0.016f + float(children) * r.OCCPCT(2) * 0.008f;
 
-    r.BLDAY = rel(3);
     const float nf = float(n);
     const float x = ((1.5837f * nf + 0.9801f) * 7.0f + (0.7442f * nf + 1.6892f) * 5.0f) * 0.03279f;
-    r.BLXTRA = x + 1.556f;
-    float y = (rel(3) - (x + 1.556f)) * 0.05f;
+    // The load and its parts are stored once, after the appliances.
+    float dailyLoad = baseLoad;
+    float extra = x + 1.556f;
+    float y = (baseLoad - extra) * 0.05f;
     if (y < 0.0f) {
-        r.BLXTRA = 0.0f;
-        y = 0.05f * rel(3);
+        extra = 0.0f;
+        y = 0.05f * baseLoad;
     }
-    r.GenDat(12) = 3.0f * y;
-    r.GenDat(13) = 14.0f * y;
+    const float part12 = 3.0f * y;
+    float part13 = 14.0f * y;
     r.APLFUL(1) = 1;
     r.APLFUL(2) = 1;
     const int16_t applianceFuel = opt(55) == 2 ? int16_t{4} : int16_t{2};
 
     if (opt(46) == kFuelFiredAppliance) {  // stove
+        const float q = defaultLoad ? nf : occupantEquivalent(baseLoad);
         float w = 0.4838f * q;
-        if (w > 14.0f * y) w = 0.0f;
-        r.GenDat(13) = 14.0f * y - w;
-        r.BLDAY = rel(3) - w;
-        if (defaultLoad) rel(3) = r.BLDAY;
+        if (w > part13) w = 0.0f;
+        part13 -= w;
+        dailyLoad = baseLoad - w;
         r.applianceSettings(2, 1) = 1;
         r.APLMJD(1) = 3.6f * w;
         r.APLFUL(1) = applianceFuel;
     }
     if (opt(47) == kFuelFiredAppliance) {  // clothes dryer
-        if (r.BLXTRA > 0.0f) r.BLXTRA = 0.075f * x + 1.556f;
+        if (extra > 0.0f) extra = 0.075f * x + 1.556f;
         r.applianceSettings(2, 2) = 7;
         r.APLMJD(2) = 3.6f * 0.925f * x;
-        r.BLDAY = 2.0f * r.GenDat(12) + r.GenDat(13) + r.BLXTRA;
-        if (defaultLoad) rel(3) = r.BLDAY;
+        dailyLoad = 2.0f * part12 + part13 + extra;
         r.APLFUL(2) = applianceFuel;
     }
+    r.BLDAY = dailyLoad;
+    r.BLXTRA = extra;
+    r.GenDat(12) = part12;
+    r.GenDat(13) = part13;
+    if (defaultLoad) rel(3) = dailyLoad;
 
     r.GenDes(43) = 1;
     r.GenDes(27) = 1;
